Some of the skin fill tests can pass when no renderer is filled. When a renderer has no fill value, the test helper reads it as -1. That satisfies the "below 0.6" check after re-enabling. The test for a component without a renderer says it draws nothing, but it checks only the component's own value. The helper also dereferences null for a component that is neither a figure nor a mesh.

Make a missing fill value fail the test that reads it, and make such components unacceptable to the helper. Also check that renderers the component does not drive stay unfilled.

The weakness starts in FillOf. It sets value to -1, calls TryGet and discards the result. TryGet returns false and leaves its output untouched when the name has no value, so a renderer that was never filled reads as -1. Nothing in the helper tells the test that this number means "absent" and is not a fill height.

Whether that matters depends on the comparison the caller makes. ReenablingStartsAgainFromTheLowValue ends with EXPECT_LT(FillOf(figure), 0.6f), and -1 is below 0.6. Suppose the component kept its own currentValue correct but never wrote to the figure. The earlier ASSERT_GT looks only at currentValue, and so does the EXPECT_EQ against 0.4f after re-enabling. The final check would then accept -1, and the test would pass with nothing drawn. An equality check such as EXPECT_EQ(FillOf(mesh), 6) does not have this problem, because -1 is not 6, but its failure would still report a misleading number.

The helper has a second flaw, which its own comment admits. It takes any eng::Component, tries a cast to FigureRenderer and one to MeshRenderer, and dereferences the mesh pointer if the figure cast gives null. A component of another type therefore causes a null dereference instead of a readable failure. Both renderer classes already implement IShaderFloatsRenderer, whose one operation returns the shader floats. If FillOf takes that interface, a component that does not implement it is rejected by the compiler, and both casts and the warning comment can go.

The interface's shaderFloats() is non-const, so FillOf has to take a non-const reference. That costs nothing in the tests I touch, because they hold their renderers as non-const references from AddComponent. I prefer this to a runtime guard in the old helper: a guard would keep the casts and only report a wrong type once the test runs, while the parameter type rules it out earlier. I also include shader_floats.h directly, since the helper now names a type and a constant declared there.

For the missing value, I wrap TryGet in EXPECT_TRUE with a short message. EXPECT_TRUE is non-fatal, so it is allowed in a function that returns float, and the failure is recorded whatever comparison the caller makes afterwards. Returning an optional would also separate "absent" from a number, but then each comparison would have to unwrap it. With the expectation inside the helper, the calls keep their present form. An unfilled figure still yields -1 as the returned number, but the test has already failed with a message that says why.

Some tests need the opposite question: is this renderer untouched? FillOf cannot answer that any more, because an absent value is now a failure there. A small HasFill beside it asks ShaderFloats::Has for the same property and returns a bool. This keeps the two intentions apart: one helper demands a value, and the other reports whether there is one.

The re-enabling test deserves a tighter final check as well. The present bound of 0.6 accepts any value from -1 up to just under 0.6, including 0.4, which would mean that the step had no effect. Starting from 0.4 with a step that covers 1/60 of the remaining 5.6, the result is 6 - 5.6 * 59/60, about 0.493. Requiring both currentValue and the figure's fill to lie within 0.001 of that number rejects -1 and 0.4, and it still implies the old bound. I also want the figure itself above 2 after the first 30 steps. The gap left is then 5.6 * (59/60)^30, about 3.38, so the fill is about 2.62. That shows the later low value is a real drop on the renderer.

The test with a renderer on another object reads 6 from the mesh after one fast step. I add a check that the mesh has no fill while the driver is still inactive, which ties the 6 to the driver's run. One case remains open there: a driver that has a renderer of its own as well as an assigned one. The header says the component's own renderer is used when skinRenderer is unset, so an assigned renderer should take its place. A separate test suits this better than giving the existing driver a renderer, because the existing setup, with no renderer on the driver, is worth keeping. In the new test the mesh must follow currentValue after ten steps, and the driver's own figure must stay without a fill value.

WithoutAnyRendererItRunsAndDrawsNothing has a similar gap between its name and its checks. After ten steps it looks only at currentValue, so a component that picked up a renderer from an unrelated object would pass. I place a figure on another object and require that it has no fill value afterwards. The check that currentValue rises above 0.4 stays, since running without a renderer is the other half of that test.

All of this stays within the tests and asks for behaviour that the component's header describes. I assert nothing about the renderer between enabling and the first step, because whether OnEnable writes the low value at once still has to be checked in the component's implementation. The 0.001 tolerance leaves room for float rounding and is far smaller than one early step, which moves the value by about 0.09. The description at the top of the tests should also say that renderers the component does not drive have to stay unfilled.

@@ -2,7 +2,8 @@
  * Checks the component that raises a shader fill value from 0.4 toward 6. The tests build a
  * renderer and the component in a fixture world, step frames, and compare the component's own
  * value with the one read back from the renderer's shader floats. The renderer may sit on the
- * component's own object or be assigned from another one.
+ * component's own object or be assigned from another one. A renderer that the component does not
+ * drive must be left without a fill value.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "engine/core/time.h"
 #include "engine/render_scene/figure_renderer.h"
 #include "engine/render_scene/mesh_renderer.h"
+#include "engine/render_scene/shader_floats.h"
 #include "game/foundation/effects/ruvo_skitter_fill.h"
 #include "tests/support/world_fixture.h"
 
@@ -24,15 +26,17 @@
     eng::Time::SetTimeScale(world(), 1);
     WorldFixture::TearDown();
   }
-  static float FillOf(const eng::Component& renderer) {
+  // The renderer's fill value. A renderer without one fails the test here, whatever the caller
+  // compares the result with.
+  static float FillOf(eng::IShaderFloatsRenderer& renderer) {
     float value = -1;
-    const auto* figure = dynamic_cast<const eng::FigureRenderer*>(&renderer);
-    const auto* mesh = dynamic_cast<const eng::MeshRenderer*>(&renderer);
-    // Pass a figure or mesh renderer: with another type both casts give null and the mesh branch
-    // dereferences it.
-    const eng::ShaderFloats& floats = figure ? figure->shaderFloats() : mesh->shaderFloats();
-    floats.TryGet(eng::kFillHeightProperty, value);
+    EXPECT_TRUE(renderer.shaderFloats().TryGet(eng::kFillHeightProperty, value))
+        << "the renderer has no fill value";
     return value;
+  }
+  // Whether anything has set a fill value on the renderer.
+  static bool HasFill(eng::IShaderFloatsRenderer& renderer) {
+    return renderer.shaderFloats().Has(eng::kFillHeightProperty);
   }
 };
 
@@ -58,12 +62,16 @@
   RuvoSkitterFill& fill = skin.AddComponent<RuvoSkitterFill>();
   Step(30);
   ASSERT_GT(fill.currentValue(), 2);
+  // The renderer is high as well, so the low value below is a real drop.
+  ASSERT_GT(FillOf(figure), 2);
   skin.SetActive(false);
   skin.SetActive(true);
   EXPECT_EQ(fill.currentValue(), 0.4f);
   Step();
-  // One step from 0.4 adds 5.6 / 60, giving about 0.49.
-  EXPECT_LT(FillOf(figure), 0.6f);
+  // One step from 0.4 covers 1/60 of what is left: 6 - 5.6 * 59/60, about 0.493.
+  const float expected = 6 - 5.6f * 59.0f / 60.0f;
+  EXPECT_NEAR(fill.currentValue(), expected, 1e-3f);
+  EXPECT_NEAR(FillOf(figure), expected, 1e-3f);
 }
 
 TEST_F(SkinFillTest, ASetRendererElsewhereIsFilledAndAFastSpeedStopsAtTheTop) {
@@ -75,15 +83,35 @@
   RuvoSkitterFill& fill = driver.AddComponent<RuvoSkitterFill>();
   fill.skinRenderer = &mesh;
   fill.speed = 1000;  // a whole step at once, never past the top
+  // Nothing has filled the body yet, so the value read at the end comes from the driver.
+  EXPECT_FALSE(HasFill(mesh));
   driver.SetActive(true);
   Step();
   EXPECT_EQ(FillOf(mesh), 6);
 }
 
+TEST_F(SkinFillTest, ASetRendererIsFilledInPlaceOfTheOwnOne) {
+  eng::MeshRenderer& mesh = CreateObject("Body").AddComponent<eng::MeshRenderer>();
+  eng::GameObject& driver = CreateObject("Driver");
+  // Inactive while being wired, so the renderer is set before the component first runs.
+  driver.SetActive(false);
+  eng::FigureRenderer& own = driver.AddComponent<eng::FigureRenderer>();
+  RuvoSkitterFill& fill = driver.AddComponent<RuvoSkitterFill>();
+  fill.skinRenderer = &mesh;
+  driver.SetActive(true);
+  Step(10);
+  EXPECT_GT(FillOf(mesh), 0.4f);
+  EXPECT_NEAR(FillOf(mesh), fill.currentValue(), 1e-3f);
+  EXPECT_FALSE(HasFill(own));
+}
+
 TEST_F(SkinFillTest, WithoutAnyRendererItRunsAndDrawsNothing) {
+  eng::FigureRenderer& bystander = CreateObject("Bystander").AddComponent<eng::FigureRenderer>();
   RuvoSkitterFill& fill = CreateObject("Bare").AddComponent<RuvoSkitterFill>();
   Step(10);
   EXPECT_GT(fill.currentValue(), 0.4f);
+  // A renderer on an unrelated object is not picked up instead.
+  EXPECT_FALSE(HasFill(bystander));
 }
 
 }  // namespace
